RunUpgrade never looks at free disk space. A table whose converted files do not fit is found out only part-way, after the started line is logged and possibly after a long conversion. I want such a table refused up front, before anything is staged. The new data and BLOB files must fit in the private directory and, when the table lives on another file system, in the table's directory too. The refusal should log one line with the sizes and the free space, and raise VARNEX_WRITEERR naming the table. Where free space cannot be determined, the upgrade should go ahead as today.

Stage logs StartedLine, works out the private directory, calls RemoveStaleStaging and then creates the staging directory. Nothing there asks whether the converted table will fit. The later phases then probably write until the file system refuses a write, and the error surfaces with a started line already in the log. The table itself should be unharmed, since the new files have temporary names, but on a large table the user may have waited a long time for an answer that could have come at once.

Everything needed for that answer is known before the first byte is written. The plan gives the new definitions and the new record size, the old header gives the number of records, and the old BLOB file's size gives its number of blocks. The file system interface already offers AvailableSpace, which returns the bytes an unprivileged user may still write, or -1. So the missing part is a comparison in the right place, and I do not need a trial write or a reserved file.

The first obstacle is record_count_. It is computed at the top of FieldDefsPhase, which runs after Stage, so a check in Stage would still see its initial 0. I move the computation into ReadOldTable, after the plan and the BLOB block size have been accepted. The formula stays the same: the whole records that the file holds, capped by next_record_no - 1. The division by old_.record_length relied on the plan having been accepted before, and it still comes after that point.

The second obstacle is that the block count lives inside CopyBlobFile as a local expression. If I wrote the same expression again for the estimate, the two could drift apart. I therefore put it in OldBlobBlocks and let both places call it. For an old file of kBlobHeaderSize plus 10,500 bytes with blocks of 1,000, the present expression gives 10, and OldBlobBlocks gives 10 as well. A file no longer than its header, or a block size of 0, still gives 0.

The same reasoning applies to the condition in BlobPhase that chooses between CopyBlobFile and WriteEmptyBlobFile. The estimate has to make the same choice, because an empty BLOB file is just a header while a copied one carries every block at new_block_size_. CopiesBlobBlocks holds the condition, and BlobPhase uses it too. A table without BLOB fields gets no BLOB file, so its planned BLOB size stays 0.

The check belongs in Stage, after RemoveStaleStaging and before the started line. An interrupted upgrade may have left large files in the private directory. If the check ran before the cleanup, those leftovers could cause a refusal that the cleanup would have made unnecessary, and the next attempt would meet them again. The started line moves below the check, because the log lines are documented so that a table that cannot be converted ends with one line, while the started line belongs to a conversion. The cleanup takes no sink, so I expect the log of a successful upgrade to read as before. If the cleanup itself raised, the started line would now be missing, which I find acceptable.

One directory is not enough. The staging directory is inside the session's private directory, or the system's temporary directory when that is empty, and either may be on another file system than the table. The new files must finally sit beside the table, while the old ones are kept under the upgrade extensions. On one file system a rename does that without further space. Across file systems the bytes have to be written again in the table's directory, so CheckRoom compares the device numbers and, when they differ, requires the room there as well.

In that second case I give credit for the older files under the upgrade names. The swap is described as deleting them first, so their space probably becomes usable for the new files. Without the credit, a table upgraded once before could be refused although it fits. On a single file system I give no such credit, because the staged files must be complete while those older files still exist.

The size of such a leftover comes from SizeForEstimate, which returns 0 when the file is absent or cannot be opened. Opening it through TUpgradeFile would raise on failure, and an estimate should not end an upgrade for that reason. The cost is that an unreadable leftover earns no credit.

Here is one example. A table has 1,000,000 records, a new record size of 304 and no BLOB fields, and the private directory has 200,000,000 bytes free. The records alone need 304,000,000 bytes, before the header and the definitions. Today Stage logs the started line and creates the staging directory regardless. With the check, the log gets a single refusal line with the planned size and the 200,000,000 free bytes, VARNEX_WRITEERR is raised, and no staging directory is created.

For the second example, the private directory has 5,000,000,000 bytes free and the table's directory, on another device, has 100,000,000. The first comparison passes and the second refuses. If an older upgrade data file of 250,000,000 bytes lies beside the table, the need falls to a little over 54,000,000 bytes and the upgrade goes ahead. RequireRoom subtracts the credit from the need instead of adding it to the free space, so a file system that reports an enormous value cannot overflow the sum.

I keep the check lenient where knowledge is missing. A negative result from AvailableSpace means that the space is unknown, and the upgrade continues. If either directory has no attributes, the device comparison is skipped, and any real problem with the directory shows up where it does today. A need exactly equal to the free space passes. Rounding to file system blocks is not counted, and neither is whatever the repair needs for its indexes, so this is a lower bound for the two files and not a guarantee.

There is one stricter case. AvailableSpace counts what an unprivileged user may write, so a process running as root that could have used the reserved blocks is now refused. I accept that, because filling a system's reserve with a conversion is hardly what anyone wants. For the code I use VARNEX_WRITEERR, which the engine already has for failed writes. A caller that today gets the operating system's own error for a full disk will see this one instead when the shortage is known in advance, and both name the table.

Tests can install a TForwardingFileSystem that overrides AvailableSpace. They should pin down that one byte too few produces one refusal line, no started line and no staging directory, with the table's files unchanged, and that the exact size and -1 both let the upgrade run. Overriding GetAttributes to report different devices covers the table's directory, with and without an older upgrade file. A version 5 table with BLOB fields should also show that the planned sizes equal the sizes of the files actually written, since that agreement is what the shared helpers are for.

@@ -14,7 +14,10 @@
 //     table's files as they were.
 //  4. A table whose old layout this engine cannot read is refused before
 //     anything is written: one log line says why and 12035 (or 8961 for a
-//     damaged header) is raised naming the table.
+//     damaged header) is raised naming the table. So is a table whose new
+//     files do not fit in the private directory or, when the table is on
+//     another file system, in the table's own directory; that raises
+//     VARNEX_WRITEERR. Free space that cannot be told refuses nothing.
 //  5. The converted table then goes through repair with a forced index
 //     rebuild, whose lines appear inside the upgrade's log.
 #include <algorithm>
@@ -98,6 +101,32 @@
   info.exists = true;
   info.size = file.Size();
   return info;
+}
+
+// The sizes the new files will have, known before they are written.
+struct TNewFileSizes {
+  int64_t data_file = 0;
+  int64_t blob_file = 0;  // 0: the table gets no BLOB file
+
+  int64_t Total() const { return data_file + blob_file; }
+};
+
+// The whole blocks of an old BLOB file in the current block layout.
+int64_t OldBlobBlocks(int64_t file_size, int32_t block_size) {
+  const auto header_size = static_cast<int64_t>(kBlobHeaderSize);
+  if (file_size <= header_size || block_size <= 0) return 0;
+  return (file_size - header_size) / block_size;
+}
+
+// The size of a file, 0 when it is missing or cannot be opened: an estimate
+// never fails the upgrade.
+int64_t SizeForEstimate(const std::string& path) {
+  platform::TFileSystem& fs = platform::FileSystem();
+  if (!fs.GetAttributes(path).exists) return 0;
+  platform::TScopedHandle h(
+      fs.OpenFile(path, platform::TAccess::kRead, platform::TShare::kShared));
+  if (!h.Valid()) return 0;
+  return std::max<int64_t>(fs.FileSize(h.Get()), 0);
 }
 
 std::vector<uint8_t> NewDataHeader(const upgrade::TOldDataHeader& old,
@@ -138,10 +167,7 @@
   const int64_t size = in.Size();
   std::vector<uint8_t> header(kBlobHeaderSize, 0);
   if (size >= static_cast<int64_t>(kBlobHeaderSize)) in.ReadAt(0, header);
-  const int64_t blocks =
-      size > static_cast<int64_t>(kBlobHeaderSize) && old_block_size > 0
-          ? (size - static_cast<int64_t>(kBlobHeaderSize)) / old_block_size
-          : 0;
+  const int64_t blocks = OldBlobBlocks(size, old_block_size);
   header[kBlobVersionOffset] = upgrade::kCurrentVersion;
   std::copy(signature.begin(), signature.end(), header.begin() + kBlobSignatureOffset);
   EncodeInt32(header.data() + kBlobNextBlockOffset, static_cast<int32_t>(blocks + 1));
@@ -206,11 +232,22 @@
   }
   // The checks of the cursor and the table's files, before anything is read.
   void Start();
-  // Reads the old header and definitions and plans the conversion; false
-  // when there is nothing to convert (already current, or newer). Refuses a
-  // table it cannot convert before anything is written.
+  // Reads the old header and definitions, plans the conversion and counts
+  // the records to convert; false when there is nothing to convert (already
+  // current, or newer). Refuses a table it cannot convert before anything
+  // is written.
   bool ReadOldTable();
-  // The staging directory and the new data file's temporary name.
+  // Whether the old BLOB file's blocks are copied; otherwise a table with
+  // BLOB fields gets an empty BLOB file.
+  bool CopiesBlobBlocks() const;
+  TNewFileSizes PlannedSizes() const;
+  // Refuses the table when the new files do not fit in `dir`, where
+  // `reclaimed` bytes become free before they arrive.
+  void RequireRoom(const std::string& dir, const TNewFileSizes& sizes, int64_t reclaimed);
+  // Room for the new files where they are staged and where they end up.
+  void CheckRoom(const std::string& staging_base);
+  // The check for room, the staging directory and the new data file's
+  // temporary name.
   void Stage();
   void FieldDefsPhase();
   // Records first, so the header can carry the last BLOB identifier they
@@ -244,7 +281,7 @@
   std::vector<std::string> def_lines_;
   int32_t new_block_size_ = 0;
   std::string staging_dir_;
-  int32_t record_count_ = 0;
+  int32_t record_count_ = 0;  // the records to convert, set by ReadOldTable
 };
 
 void TUpgradeRun::Run() {
@@ -324,6 +361,10 @@
   if (plan_.blob_field_count > 0 && !IsValidBlobBlockSize(new_block_size_)) {
     Refuse("the old BLOB block size is damaged", VARNEX_HEADERCORRUPT);
   }
+  // The header's count is not trusted beyond the records the file holds.
+  const int64_t in_file = (old_size_ - defs_end_) / old_.record_length;
+  record_count_ = static_cast<int32_t>(
+      std::min<int64_t>(in_file, old_.next_record_no > 0 ? old_.next_record_no - 1 : 0));
   // Files the user made read-only are not replaced behind their back:
   // refused before anything is logged or written.
   for (const std::string& path : files_) {
@@ -333,19 +374,61 @@
   return true;
 }
 
+bool TUpgradeRun::CopiesBlobBlocks() const {
+  return old_.version > upgrade::kLastByteOffsetVersion && old_blob_.exists;
+}
+
+TNewFileSizes TUpgradeRun::PlannedSizes() const {
+  TNewFileSizes sizes;
+  sizes.data_file = static_cast<int64_t>(data::kDataHeaderSize) +
+                    static_cast<int64_t>(plan_.defs.size() * data::kFieldDefSize) +
+                    int64_t{record_count_} * static_cast<int64_t>(plan_.record_size);
+  if (plan_.blob_field_count > 0) {
+    const int64_t blocks =
+        CopiesBlobBlocks() ? OldBlobBlocks(old_blob_.size, old_.blob_block_size) : 0;
+    sizes.blob_file = static_cast<int64_t>(kBlobHeaderSize) + blocks * new_block_size_;
+  }
+  return sizes;
+}
+
+void TUpgradeRun::RequireRoom(const std::string& dir, const TNewFileSizes& sizes,
+                              int64_t reclaimed) {
+  const int64_t available = platform::FileSystem().AvailableSpace(dir);
+  // Negative: the file system does not say, so the writes have to show it.
+  if (available < 0 || sizes.Total() - reclaimed <= available) return;
+  Refuse("the new data file (" + std::to_string(sizes.data_file) + " bytes) and BLOB file (" +
+             std::to_string(sizes.blob_file) + " bytes) do not fit in " + dir + " with " +
+             std::to_string(available) + " bytes free",
+         VARNEX_WRITEERR);
+}
+
+void TUpgradeRun::CheckRoom(const std::string& staging_base) {
+  const TNewFileSizes sizes = PlannedSizes();
+  RequireRoom(staging_base, sizes, 0);
+  // Within one file system the staged files are only renamed. Into another
+  // one they are written a second time, beside the old files that are kept.
+  platform::TFileSystem& fs = platform::FileSystem();
+  const platform::TFileAttributes staging = fs.GetAttributes(staging_base);
+  const platform::TFileAttributes target = fs.GetAttributes(directory_.Path());
+  if (!staging.exists || !target.exists || staging.device == target.device) return;
+  // Older files of the upgrade names are deleted first.
+  const int64_t reclaimed =
+      SizeForEstimate(upgrade_names_[0]) + SizeForEstimate(upgrade_names_[2]);
+  RequireRoom(directory_.Path(), sizes, reclaimed);
+}
+
 void TUpgradeRun::Stage() {
+  const std::string base = PrivateDirOf(cursor_.Session());
+  // What an interrupted upgrade left behind must not count as used space.
+  RemoveStaleStaging(base);
+  CheckRoom(base);
   sink_.Log(upgrade::StartedLine(table_));
-  const std::string base = PrivateDirOf(cursor_.Session());
-  RemoveStaleStaging(base);
   staging_.emplace(base, table_);
   staging_dir_ = staging_->Path();
   temporary_.paths_[0] = UniqueTempName(staging_dir_, engine_.TableDataExtension());
 }
 
 void TUpgradeRun::FieldDefsPhase() {
-  const int64_t in_file = (old_size_ - defs_end_) / old_.record_length;
-  record_count_ = static_cast<int32_t>(
-      std::min<int64_t>(in_file, old_.next_record_no > 0 ? old_.next_record_no - 1 : 0));
   {
     TProgressThrottle progress = StepProgress(cursor_, sink_, upgrade::FieldDefsStep(table_));
     const auto field_count = static_cast<int64_t>(plan_.fields.size());
@@ -411,7 +494,7 @@
 void TUpgradeRun::BlobPhase() {
   if (plan_.blob_field_count <= 0) return;
   temporary_.paths_[2] = UniqueTempName(staging_dir_, engine_.TableBlobExtension());
-  if (old_.version > upgrade::kLastByteOffsetVersion && old_blob_.exists) {
+  if (CopiesBlobBlocks()) {
     CopyBlobFile(cursor_, sink_, files_[2], temporary_.paths_[2], old_.blob_block_size,
                  new_block_size_, engine_.SignatureDigest());
   } else {
